Split up the reading of a saved workbook in XlsxReadBack. Today one long constructor unpacks the file, parses its parts, and then collects the shared strings, the cells, the column widths, the number formats and the styles. All of that shares one set of local variables. Anyone who wants a test to check one more property has to work through the whole body to see what depends on what. We want each table to be read on its own, with the order of the steps clear at a glance. Tests that use the class must get exactly the results they get now.

The constructor of XlsxReadBack carries the whole job of the class. It loads the package, keeps the sheet's text in m_sheetXml, and parses the sheet and the styles. In the same body it then gathers the shared strings, the cells, the column widths, the number formats and the styles. Only at the very end does it set m_ok.

The trouble is scope rather than a wrong result. The locals pkg, error, sheet, styles, shared and strings are declared near the top, and formats, fonts and borders join them further down. All of them stay visible until the closing brace. A reader who only wants to know where the widths come from has to establish that the loop over the col elements uses nothing but sheet. The code gives no hint of that, because every name above the loop is equally available to it.

This matters because the class exists to be extended. The tests in several areas ask it for number formats, bold, alignment and column widths, and the natural next request is one more property of a cell or a style. Today that means adding to a body that mixes package handling with the details of individual elements. I want such an addition to touch one function whose inputs are stated in its signature.

The tables are already almost independent, which makes the division straightforward. The cells need the sheet's root element and the list of shared strings. The widths need only the sheet's root. The number formats need only the root of the style sheet, and the styles need that same root together with the formats. The shared strings need the package, since their part is optional and has to be looked up first. These dependencies become the parameters of readCells, readWidths, readFormats, readStyles and readSharedStrings.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they could still write to any member at any time. Free functions in the existing anonymous namespace avoid both problems. Each one returns a finished table and cannot reach the object at all, so the constructor is the only place where members are assigned. Cell and Style are public nested types, so two short aliases are enough to let these functions use the names exactly as the present loops do.

I also considered separate functions for a single cell and a single xf. That would shift the inner loop bodies and make the rewrite larger without separating any more tables from each other. The loops over rows and xf elements already state what they iterate over, so I leave their bodies where they are.

The functions take XmlNode& rather than const XmlNode&. The loops rely on childrenNamed, which is declared as a non-const member and hands back non-const pointers. A const parameter would therefore not compile without changing XmlTree's interface, which is out of scope here. The pointers in fonts and borders refer into the parsed style tree. That tree is a local of the constructor and outlives the call to readStyles, so they stay valid for as long as they are used.

Column widths make a good first example. Take a col element with min 2, max 3 and width 15.71. The present loop runs i from 2 to 3 and calls m_widths.insert for each, so columns 2 and 3 both map to 15.71. In readWidths the same loop inserts the same two pairs into a local map, and the constructor assigns that map to m_widths. A sheet without a cols element skips the loop in both forms and leaves the map empty.

Number formats are the second example. A numFmt element with numFmtId 164 and formatCode dd/mm/yyyy currently puts the pair 164 and dd/mm/yyyy into formats, and the xf loop further down sees it because both share a scope. Afterwards readFormats returns a map with that one pair, and readStyles fetches it before it walks the xf elements. A code defined in the file still takes precedence over the built-in table, because the lines that decide this work on a variable with the same name and the same contents.

The early exits have to keep their meaning. If the package does not load, the constructor returns with m_ok false and m_sheetXml empty, as now. If the sheet or the style sheet does not parse, it also returns with m_ok false, but m_sheetXml is already filled. I keep that order on purpose, since the raw text is useful when parsing has just failed. The sheet entry is currently fetched twice, once for the text and once for the parser. I hold it in a local and use it for both, and the bytes are the same.

The shared strings keep their lenient treatment. If the part is missing or does not parse, the list stays empty and reading goes on, so such a package can still end with ok() true. The parser wants a QString for its message, so readSharedStrings has a local one. Nothing is lost by that, because the constructor's own error string is never reported to the caller either.

One thing deliberately stays as it is. The code follows the pointers for sheetData, fonts, borders and cellXfs without a check, and the new functions do the same. Deciding what a parsed file without those sections should mean would be a change of behaviour. It deserves its own decision instead of slipping in under a restructuring. The opening comment does have to change, though. It says that the constructor does all the reading, which will no longer describe the layout, while its advice to check ok() before any lookup still holds.

No new test is strictly needed, because the existing ones already exercise each table through the public interface. They compare number formats such as dd/mm/yyyy, check bold and alignment, compare widths such as 15.71 for column 2, and read cell texts and values. If I were to add anything, I would pin down the two outcomes that depend on the constructor's order: a path that does not load gives ok() false, and a package without shared strings still gives ok() true. Both hold before and after this work, so they would serve as a guard for whoever adds the next table.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a saved .xlsx and flattens sheet1.xml and the style sheet into maps that a test queries
- * by cell reference or column number. The constructor does all the reading, and ok() turns true
- * only when it gets to its end, so a test checks that before any lookup. A cell keeps just an
+ * by cell reference or column number. Each table has its own read function, which takes the parsed
+ * XML and returns the finished table. The constructor calls them in turn, and ok() turns true only
+ * when it gets to its end, so a test checks that before any lookup. A cell keeps just an
  * index into the style list, which style() follows. The row source at the end hands out its tables
  * by their exact SQL text.
  */
@@ -24,19 +25,15 @@
     default: return QStringLiteral("builtin %1").arg(id);
     }
 }
-}  // namespace
 
-XlsxReadBack::XlsxReadBack(const QString& path)
+using Cell = XlsxReadBack::Cell;
+using Style = XlsxReadBack::Style;
+
+// The shared strings in file order.
+QStringList readSharedStrings(const ZipPackage& pkg)
 {
-    ZipPackage pkg;
+    XmlTree shared;
     QString error;
-    if (!pkg.load(path, error))
-        return;
-    XmlTree sheet, styles, shared;
-    m_sheetXml = QString::fromUtf8(pkg.entry(QStringLiteral("xl/worksheets/sheet1.xml")));
-    if (!sheet.parse(pkg.entry(QStringLiteral("xl/worksheets/sheet1.xml")), error) ||
-        !styles.parse(pkg.entry(QStringLiteral("xl/styles.xml")), error))
-        return;
     QStringList strings;
     // This part is optional: without it the list stays empty and an "s" cell reads as empty text.
     // Text nodes between the entries are skipped, because a cell refers to an entry by its
@@ -46,8 +43,14 @@
         for (const XmlNode& si : shared.root().children)
             if (!si.isText)
                 strings << si.innerText();
+    return strings;
+}
 
-    for (XmlNode* row : sheet.root().child(QStringLiteral("sheetData"))->childrenNamed(QStringLiteral("row")))
+// The cells by reference, from the root element of the sheet.
+QMap<QString, Cell> readCells(XmlNode& sheet, const QStringList& strings)
+{
+    QMap<QString, Cell> cells;
+    for (XmlNode* row : sheet.child(QStringLiteral("sheetData"))->childrenNamed(QStringLiteral("row")))
         for (XmlNode* c : row->childrenNamed(QStringLiteral("c"))) {
             Cell cell;
             cell.exists = true;
@@ -65,20 +68,40 @@
                 cell.text = c->child(QStringLiteral("is"))->innerText();
             else
                 cell.text = cell.value;
-            m_cells.insert(c->attribute(QStringLiteral("r")), cell);
+            cells.insert(c->attribute(QStringLiteral("r")), cell);
         }
-    if (XmlNode* cols = sheet.root().child(QStringLiteral("cols")))
+    return cells;
+}
+
+// The widths by column number. One col element can cover a range of columns.
+QMap<int, double> readWidths(XmlNode& sheet)
+{
+    QMap<int, double> widths;
+    if (XmlNode* cols = sheet.child(QStringLiteral("cols")))
         for (XmlNode* col : cols->childrenNamed(QStringLiteral("col")))
             for (int i = col->attribute(QStringLiteral("min")).toInt(); i <= col->attribute(QStringLiteral("max")).toInt(); ++i)
-                m_widths.insert(i, col->attribute(QStringLiteral("width")).toDouble());
+                widths.insert(i, col->attribute(QStringLiteral("width")).toDouble());
+    return widths;
+}
 
+// The number formats that the file itself defines, by id.
+QMap<int, QString> readFormats(XmlNode& styleSheet)
+{
     QMap<int, QString> formats;
-    if (XmlNode* numFmts = styles.root().child(QStringLiteral("numFmts")))
+    if (XmlNode* numFmts = styleSheet.child(QStringLiteral("numFmts")))
         for (XmlNode* f : numFmts->childrenNamed(QStringLiteral("numFmt")))
             formats.insert(f->attribute(QStringLiteral("numFmtId")).toInt(), f->attribute(QStringLiteral("formatCode")));
-    QList<XmlNode*> fonts = styles.root().child(QStringLiteral("fonts"))->childrenNamed(QStringLiteral("font"));
-    QList<XmlNode*> borders = styles.root().child(QStringLiteral("borders"))->childrenNamed(QStringLiteral("border"));
-    for (XmlNode* xf : styles.root().child(QStringLiteral("cellXfs"))->childrenNamed(QStringLiteral("xf"))) {
+    return formats;
+}
+
+// The cell styles, with number format, font and border already resolved.
+QList<Style> readStyles(XmlNode& styleSheet)
+{
+    const QMap<int, QString> formats = readFormats(styleSheet);
+    QList<XmlNode*> fonts = styleSheet.child(QStringLiteral("fonts"))->childrenNamed(QStringLiteral("font"));
+    QList<XmlNode*> borders = styleSheet.child(QStringLiteral("borders"))->childrenNamed(QStringLiteral("border"));
+    QList<Style> styles;
+    for (XmlNode* xf : styleSheet.child(QStringLiteral("cellXfs"))->childrenNamed(QStringLiteral("xf"))) {
         Style s;
         const int fmt = xf->attribute(QStringLiteral("numFmtId")).toInt();
         // A code defined in the file itself wins over the built-in table.
@@ -99,8 +122,28 @@
         }
         // Each xf adds exactly one entry, in file order, since a cell's s attribute is a position
         // in this list.
-        m_styles.append(s);
+        styles.append(s);
     }
+    return styles;
+}
+}  // namespace
+
+XlsxReadBack::XlsxReadBack(const QString& path)
+{
+    ZipPackage pkg;
+    QString error;
+    if (!pkg.load(path, error))
+        return;
+    const QByteArray sheetPart = pkg.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Kept before parsing, so the text is there even when the parser rejects it.
+    m_sheetXml = QString::fromUtf8(sheetPart);
+    XmlTree sheet, styleSheet;
+    if (!sheet.parse(sheetPart, error) ||
+        !styleSheet.parse(pkg.entry(QStringLiteral("xl/styles.xml")), error))
+        return;
+    m_cells = readCells(sheet.root(), readSharedStrings(pkg));
+    m_widths = readWidths(sheet.root());
+    m_styles = readStyles(styleSheet.root());
     m_ok = true;
 }
 
